The registry tests never call RegReadString, so how a stored text comes back as a string goes unchecked, although its contract has details that are easy to break. Please cover it:

- texts with and without a terminator, with an inner zero, and empty ones
- a long text and a shorter one replacing it
- quotes, backslashes, line breaks and double-byte characters, including their form in the file
- value names that differ only in letter case or in a double-byte character's second byte
- missing, removed and over-long-path reads, which must leave the caller's string alone

All existing checks must stay.

The registry helpers offer RegReadString for texts, and its declaration promises several specific things. The text ends at its first zero byte or at the end of the value, a value stored without a terminator is taken whole, and an absent value gives false. The tests write REG_SZ values, but they check them only through the file's text or as raw bytes through RegReadValue. No test asks for a string, so none of these promises is held in place.

The size test shows the gap well. It writes "確認" with size 0, reads it back into a char buffer, expects 5 bytes and compares them with memcmp. That proves the terminator is stored. It says nothing about whether the string handed to a caller has four bytes or five. A RegReadString that left the terminator inside the std::string would pass every present check, and comparisons in the game would then quietly fail.

I first want one way to read a text that also checks the failure side. The header says a failed operation leaves the caller's destination as it was. If every test declared its own string, called the function and compared twice, the failure check would soon be left out somewhere. So I put a small ReadText helper in the fixture. It starts from a string that already holds "untouched", and when RegReadString refuses, it expects that content to be intact and answers "(none)".

The starting content also helps on success. If RegReadString appended to the destination instead of replacing it, the result would begin with "untouched" and the comparison would fail. An empty string as the starting point would hide that mistake. The marker "(none)" differs from every text the tests store, so a missing value can't be confused with an empty one.

The ending rule gets a table with explicit sizes, because size 0 always derives a terminated text and can't produce the odd cases. The rows are a terminated "ab" of 3 bytes, a bare "ab" of 2, an "ab", zero, "cd", zero of 6, a padded one of 4, and a value of 4 bytes that begins with a zero. Each row gives the length of the expected text, and the expected string is cut from the same data.

Two rows show what this pins down. For the bare row, the stored bytes are 61 62 and ReadText must return the two-character string "ab". A reader that always drops the last byte as a terminator would return "a". For the row that begins with a zero, ReadText must return an empty string rather than "(none)", because the value exists. Under the present tests neither input is ever read as a text, so both mistakes would go unnoticed.

In the same loop I also read the raw value and expect its full size. That shows the shortening belongs to RegReadString alone and that the stored value keeps its inner zero and whatever follows it. Without this check, a write that cut the value at the first zero would look just the same from the text side.

The file form deserves a check next to the text, because the registry is kept as a readable file and the format has rules for awkward content. A REG_SZ appears between quotes only when it is proper text with exactly one terminator, and otherwise as hex(1). So the bare value must appear as hex(1):61,62. For ordinary texts, a backslash and a quote are escaped, and a line break sends the whole text to the hex form, so "a\nb" becomes hex(1):61,0a,62,00.

Double-byte characters are the most interesting case. The bytes 0x95 0x5C form one CP932 character whose second byte equals the ASCII backslash. Code that escaped the bytes before converting them to UTF-8 would damage it. The expected file text comes from platform::Cp932ToUtf8, which the first test already uses. I write the bytes as hex escapes so that the value under test is plain in the source and does not depend on how a compiler treats that byte inside a literal.

All of those texts go under the single name "Title", one after another. The 5000-character text comes just before "short", so a replacement that kept the old length or an old tail would show. The 5000 characters also check that a text of any length is returned, where a fixed buffer inside RegReadString might cut it. That length is far below the registry's own limit of 1 << 20 bytes for one value, so the write itself is legitimate.

Names need their own small test. The registry ignores the case of ASCII letters but never folds the second byte of a double-byte character. The names 0x83 0x41 and 0x83 0x61 are different characters, yet their second bytes are the letters 'A' and 'a'. I store "upper" under one and "lower" under the other and expect both back. A bytewise fold would merge them, and the first read would return "lower". Reading "Title" as "TITLE" covers the ordinary fold beside it.

The remaining checks belong in tests that already set up the right situation. The first test has a CP932 name and text under "voice" and looks at their UTF-8 form in the file, so reading them through the helper completes the trip. The size test gets the same question for its size 0 text. The removal test gains two texts under "voice": removing "First" makes it unreadable while "Second" stays, and a second removal answers 0. The over-long path test gains a text write and a text read, both refused.

I considered calling RegistryUseFile again on the same file, to prove that a text survives a restart. That is a question about how the file is loaded, and it would need a check of what RegistryUseFile promises when it is called twice, so I leave it out. I also don't test RegReadString on a value of another type, because the declaration speaks only of text values and says nothing about that case. A test there would fix behaviour that nobody has promised.

Nothing in the helpers has to change, since each expectation follows from the declared contract or from the documented file format. The comment at the top of the tests describes how the helpers answer, so it should mention that RegReadString returns true or false and can tell an empty text from a missing one, unlike RegReadDword with a stored 0. All existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * place each subkey below the product's key, and some tests look at the file's text or open the
  * key directly to check the result from outside. Writing, reading and removing values answer 1 for
  * success and 0 otherwise, while RegReadDword returns the number itself, so there a stored 0 and a
- * missing value look alike.
+ * missing value look alike. RegReadString answers true or false and puts the text into the caller's
+ * string, so an empty text and a missing one can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(RegistryUseFile(m_folder.File("registry.txt"))); }
     void TearDown() override { RegistryUseFile(""); }
+
+    // The text of a value, or "(none)" when RegReadString refuses. The string holds something
+    // beforehand: a refusal must leave it alone, and a success must replace it, not add to it.
+    static std::string ReadText(const char* subkey, const char* name)
+    {
+        std::string text = "untouched";
+        if (!RegReadString(subkey, name, &text)) {
+            EXPECT_EQ(text, "untouched") << subkey << " " << name;
+            return "(none)";
+        }
+        return text;
+    }
 
     TempFolder m_folder;
 };
@@ -43,6 +56,8 @@
     // Callers pass CP932 names and texts, but the file holds UTF-8.
     std::string utf8 = platform::Cp932ToUtf8("確認");
     EXPECT_NE(text.find("\"" + utf8 + "\"=\"" + utf8 + "\""), std::string::npos) << text;
+    // Asked for by its CP932 name, the text comes back in CP932 too.
+    EXPECT_EQ(ReadText("voice", "確認"), "確認");
 }
 
 TEST_F(Registry, ReadsHonourTheCallersSize)
@@ -84,6 +99,77 @@
     EXPECT_EQ(RegReadValue("main", "Twelve", buffer, sizeof buffer, nullptr), 1);
 }
 
+TEST_F(Registry, TextReadsStopAtTheFirstZeroOrTheEnd)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+        DWORD size;
+        size_t length;
+    };
+    // The sizes are given outright, because size 0 would always store a text with one terminator.
+    // The expected text is the first length bytes of the data.
+    const Case cases[] = {
+        {"Terminated", "ab", 3, 2},
+        {"Bare", "ab", 2, 2},
+        {"Inner", "ab\0cd", 6, 2},
+        {"Padded", "ab\0\0", 4, 2},
+        {"Empty", "\0ab", 4, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegWriteValue("main", c.name, REG_SZ, c.data, c.size), 1) << c.name;
+        EXPECT_EQ(ReadText("main", c.name), std::string(c.data, c.length)) << c.name;
+        // Only the text is cut short; the stored value keeps all its bytes.
+        char buffer[16] = {};
+        DWORD read = 99;
+        EXPECT_EQ(RegReadValue("main", c.name, buffer, sizeof buffer, &read), 1) << c.name;
+        EXPECT_EQ(read, c.size) << c.name;
+    }
+    // Quotes in the file stand for a text with one terminator, so the bare one is kept as bytes.
+    std::string text = m_folder.Read("registry.txt");
+    EXPECT_NE(text.find("\"Bare\"=hex(1):61,62\n"), std::string::npos) << text;
+}
+
+TEST_F(Registry, TextsComeBackAsTheyWereWritten)
+{
+    struct Case {
+        std::string text;
+        std::string inFile;
+    };
+    // The file escapes a backslash and a quote. 0x5C is the backslash, but here it is also the
+    // second byte of a double-byte character and must not be escaped. A line break can't stand
+    // between quotes, so that text is kept as bytes.
+    const Case cases[] = {
+        {"D:\\save \"1\"", R"("D:\\save \"1\"")"},
+        {"\x95\x5C", "\"" + platform::Cp932ToUtf8("\x95\x5C") + "\""},
+        {"a\nb", "hex(1):61,0a,62,00"},
+        {std::string(5000, 'x'), "\"" + std::string(5000, 'x') + "\""},
+        {"short", "\"short\""},
+    };
+    // All share one name, so each text replaces the one before it; the short one after the long
+    // one shows that no tail is left behind.
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegWriteValue("main", "Title", REG_SZ, c.text.c_str(), 0), 1) << c.inFile;
+        EXPECT_EQ(ReadText("main", "Title"), c.text);
+        EXPECT_NE(m_folder.Read("registry.txt").find("\"Title\"=" + c.inFile + "\n"), std::string::npos)
+            << c.inFile;
+    }
+}
+
+TEST_F(Registry, NamesIgnoreCaseOnlyInSingleByteLetters)
+{
+    // Two different double-byte characters whose second bytes are 'A' and 'a'.
+    const char* const upper = "\x83\x41";
+    const char* const lower = "\x83\x61";
+    ASSERT_EQ(RegWriteValue("main", upper, REG_SZ, "upper", 0), 1);
+    ASSERT_EQ(RegWriteValue("main", lower, REG_SZ, "lower", 0), 1);
+    ASSERT_EQ(RegWriteValue("main", "Title", REG_SZ, "plain", 0), 1);
+
+    EXPECT_EQ(ReadText("main", upper), "upper");
+    EXPECT_EQ(ReadText("main", lower), "lower");
+    EXPECT_EQ(ReadText("main", "TITLE"), "plain");
+}
+
 TEST_F(Registry, DwordReadsTakeOnlyFourByteValues)
 {
     // The first four bytes would read as 1, and the two-byte value as 7, so the 0 expected below
@@ -131,6 +217,8 @@
         EXPECT_EQ(read, c.expected) << c.name;
         EXPECT_EQ(std::memcmp(buffer, c.data, read), 0) << c.name;
     }
+    // The terminator counts in the stored size but is no part of the text.
+    EXPECT_EQ(ReadText("main", "Text"), "確認");
 }
 
 TEST_F(Registry, RemovingReportsWhetherAValueWentAway)
@@ -141,6 +229,15 @@
     EXPECT_EQ(RegRemoveValue("main", "StaffSkip"), 0);
     // A key that doesn't exist gives the same answer as a missing value.
     EXPECT_EQ(RegRemoveValue("never-written", "StaffSkip"), 0);
+    EXPECT_EQ(ReadText("never-written", "StaffSkip"), "(none)");
+
+    // A removed text can't be read any more, and the one beside it stays.
+    ASSERT_EQ(RegWriteValue("voice", "First", REG_SZ, "one", 0), 1);
+    ASSERT_EQ(RegWriteValue("voice", "Second", REG_SZ, "two", 0), 1);
+    EXPECT_EQ(RegRemoveValue("voice", "First"), 1);
+    EXPECT_EQ(ReadText("voice", "First"), "(none)");
+    EXPECT_EQ(ReadText("voice", "Second"), "two");
+    EXPECT_EQ(RegRemoveValue("voice", "First"), 0);
 }
 
 TEST_F(Registry, APathThatDoesNotFitIsRefused)
@@ -151,6 +248,8 @@
     EXPECT_EQ(RegWriteDword(subkey.c_str(), "v", 1), 0);
     EXPECT_EQ(RegReadDword(subkey.c_str(), "v"), 0);
     EXPECT_EQ(RegRemoveValue(subkey.c_str(), "v"), 0);
+    EXPECT_EQ(RegWriteValue(subkey.c_str(), "v", REG_SZ, "text", 0), 0);
+    EXPECT_EQ(ReadText(subkey.c_str(), "v"), "(none)");
     // Nothing was written to a shortened key either.
     EXPECT_EQ(m_folder.Read("registry.txt").find("kkkk"), std::string::npos);
 }
